The WAV playback tests check volume scaling for only two kinds of sound: 16-bit stereo and 8-bit mono. Output also accepts 8-bit stereo and 16-bit mono, yet no test plays either and looks at the scaled samples. A mistake in the 8-bit midpoint for one channel, or in the volume word that a mono output uses, would go unnoticed. Please cover volume for mono and stereo at both sample sizes, including full volume at the extreme sample values. Each of these plays should also have its WAV header checked. Keep every existing check.

The volume on Output is a packed 32-bit value. The low word is the left channel, the high word is the right channel, and a mono output uses the low word. A playable format is PCM at 8 or 16 bits, and these tests use one or two channels, so there are four sample layouts to scale. They differ in two ways: whether silence is 128 or 0, and whether the high word matters.

The present tests cover two of the four. The first WAV test expects file[44] to equal 128 + 127 * 0x7FFF / 0xFFFF, which is 8-bit scaling around the midpoint. StereoVolumeScalesEachChannelByItsWord plays pcm(2, 44100, 16) at 0xFFFF0000 and expects the left samples to be 0 and the right samples to be unchanged. Neither test combines 8-bit samples with two channels, and neither plays 16-bit samples on one channel.

That gap matters because the two properties interact. Code that picks the channel word correctly for 16-bit frames may still step wrongly through 8-bit frames. Code that handles 8-bit mono may still apply the high word to every second 16-bit mono sample. Both mistakes would leave the present checks green.

The stereo test also shows why nobody extends this casually. It sets the back-end, opens the output, writes a reinterpreted array, drains, destroys the output, reads the file, checks the size, copies the samples out, compares them one by one and removes the file. Repeating that sequence for each layout and volume would bury the few numbers that matter. I therefore want one fixture member, playToWav, that takes a format, a volume and a vector of samples, and returns the samples that reached the file.

I make playToWav a template on the sample type. The alternative is to pass raw bytes, but then the 16-bit cases need a cast on the way in and a memcpy on the way out in each test. With the template, std::uint8_t and std::int16_t vectors go in and come back as the same type, and a mismatch prints as two readable vectors. It belongs on the fixture because it needs wavPath, and because the fixture already resets the back-end after each test.

The order inside the helper has to stay as it is in the stereo test. drain waits for the block to play, and resetting the unique_ptr destroys the output, so the file is complete before it is read. I remove the file straight after reading it, before any comparison. A failing expectation then leaves no file behind, and the next play in the same test starts clean.

Failure handling needs some care, because a function that returns a vector cannot use the ASSERT macros. When Output::open returns null, the helper records a failure and returns an empty vector. When the file size is not 44 plus the data size, it records that too and returns before it indexes into the file. The caller's comparison against a non-empty vector then fails as well, which is a little noisy but never hides anything.

The header checks move into expectWavHeader, which both the block-order test and the helper call. It keeps the same five checks: the RIFF tag, the size at offset 4 as 36 plus the data, the "WAVEfmt " text at offset 8, the 16 format bytes at offset 20 and the data size at offset 40. For the block-order test the data size is 1500, so the expected values are still 1536 and 1500. The stereo test checks only the file size today, so it gains the header checks, and so does each new play. This also covers the format bytes for the other layouts.

The choice of volume decides whether the new expectations are trustworthy. Half volume is 0x7FFF, which is not exactly half of 0xFFFF, so results there depend on truncation. The 8-bit checks pin that down, but the 16-bit stereo check uses only silence and full volume, so it says nothing about rounding at 16 bits. I use 0x5555 instead, because 0xFFFF is 65535 and 0x5555 is 21845, exactly one third. Samples whose distance from silence is divisible by three then have an exact answer, and the tests demand no rounding rule that the program has not already promised.

For 8-bit stereo I play the frames 218, 218, 38, 38. Both values lie 90 away from 128. At 0xFFFF5555 the left channel shrinks to 30 away, so the file should hold 158, 218, 98, 38. With the two words exchanged, the result should be 218, 158, 38, 98. Code that scaled the raw byte without the midpoint would turn 218 into 72, which the comparison catches. At volume 0 all four bytes should be 128, because that is what silence means for unsigned samples.

For 16-bit mono I play 3000, -3000, 32766, -32766 and expect 1000, -1000, 10922, -10922. I run this with the high word at 0 and again with it at 0xFFFF, and the answer must be the same. If an implementation treated alternate mono samples as the right channel, the second run would leave -3000 as it was. A third run at 0xFFFF0000 must be silent, since the low word is 0. A short 8-bit mono play with a full high word makes the same point for the other sample size: 218 and 38 become 158 and 98.

The last case is full volume at the ends of the range. -32768 multiplied by 0xFFFF still fits in a signed 32-bit integer, but only just, so this is where a careless intermediate type would show. I set the volume to 0xFFFF, which is full on the left and silent on the right, rather than full on both. If the scaling has a shortcut for full volume on both channels, this value probably avoids it, and the samples go through the arithmetic. The frames -32768, 32767, 32767, -32768 should come back as -32768, 0, 32767, 0. For 8-bit mono, 0 and 255 should come back unchanged.

The existing stereo case gives the same answer before and after. Its samples 1000, -1000, 2000, 3000 at 0xFFFF0000 are expected as 0, -1000, 0, 3000 today, one element at a time. With the helper, one vector comparison expects exactly those four values, so no check is lost. The open check and the size check survive inside playToWav.

Every play here has an even number of data bytes, so the tests take no position on padding after an odd-sized chunk. Besides that, I include <cstddef>, since the helpers use std::size_t directly, and the comment at the top should mention the four layouts. Nothing outside the tests has to change, because the expectations rest on the documented meaning of the volume words and on the scaling that the present checks already require.

@@ -1,14 +1,15 @@
 /*
  * Exercises the waveOut calls and Output over the null, WAV-file and ALSA sinks, choosing the
  * back-end with setOutputBackend before each open. WAV tests read the finished file back and check
- * its header sizes and the volume-scaled samples. The fixture resets the back-end choice after
- * every test.
+ * its header and the volume-scaled samples, for mono and stereo at 8 and 16 bits. The fixture
+ * resets the back-end choice after every test.
  */
 #include "audio/output.h"
 #include "audio/wave_out.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,55 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Exactly a third of the full 0xFFFF, so a sample whose distance from silence is divisible by three
+// scales without rounding.
+constexpr DWORD thirdVolume = 0x5555;
+
+// Checks the 44 header bytes; the caller has already made sure that the file holds them.
+void expectWavHeader(const std::vector<std::uint8_t>& file, const WAVEFORMATEX& format,
+                     std::size_t dataBytes) {
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(&file[4]), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(&file[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(&file[20], &format, 16), 0);
+    EXPECT_EQ(le32(&file[40]), dataBytes);
+}
+
 class WaveOutTest : public testing::Test {
 protected:
     void TearDown() override { setOutputBackend(""); }
     // The process id in the name keeps concurrent test runs from sharing one file.
     std::filesystem::path wavPath =
         std::filesystem::temp_directory_path() / ("zv_audio_" + std::to_string(::getpid()) + ".wav");
+
+    // Plays the samples as one block into wavPath and returns the samples of the finished file. It
+    // records a failure and returns nothing when the output does not open or the size is wrong.
+    template <typename Sample>
+    std::vector<Sample> playToWav(const WAVEFORMATEX& format, DWORD volume,
+                                  const std::vector<Sample>& samples) {
+        setOutputBackend("wav:" + wavPath.string());
+        auto output = Output::open(format);
+        if (!output) {
+            ADD_FAILURE() << "the WAV output does not open";
+            return {};
+        }
+        output->setVolume(volume);
+        const std::size_t dataBytes = samples.size() * sizeof(Sample);
+        output->write({reinterpret_cast<const std::uint8_t*>(samples.data()), dataBytes});
+        // Drain waits for the block to play, and reset destroys the output so that the file is
+        // complete before it is read.
+        output->drain();
+        output.reset();
+        const auto file = readFile(wavPath);
+        std::filesystem::remove(wavPath);
+        EXPECT_EQ(file.size(), 44u + dataBytes);
+        if (file.size() != 44u + dataBytes)
+            return {};
+        expectWavHeader(file, format, dataBytes);
+        std::vector<Sample> played(samples.size());
+        std::memcpy(played.data(), &file[44], dataBytes);
+        return played;
+    }
 };
 
 // Polls up to 500 times, 2 ms apart (about one second). The flags are read atomically because the
@@ -95,11 +139,7 @@
     const auto file = readFile(wavPath);
     // 44 header bytes followed by both blocks, 1000 + 500 data bytes.
     ASSERT_EQ(file.size(), 44u + 1500u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(&file[4]), 36u + 1500u);
-    EXPECT_EQ(std::memcmp(&file[8], "WAVEfmt ", 8), 0);
-    EXPECT_EQ(std::memcmp(&file[20], &format, 16), 0);
-    EXPECT_EQ(le32(&file[40]), 1500u);
+    expectWavHeader(file, format, 1500);
     // Half volume: 8-bit samples scale around their 128 midpoint.
     EXPECT_EQ(file[44], 128 + 127 * 0x7FFF / 0xFFFF);
     // 0x00 lies 128 below the midpoint: 128 * 0x7FFF / 0xFFFF truncates to 63, so the sample
@@ -109,28 +149,44 @@
 }
 
 TEST_F(WaveOutTest, StereoVolumeScalesEachChannelByItsWord) {
-    setOutputBackend("wav:" + wavPath.string());
     const WAVEFORMATEX format = pcm(2, 44100, 16);
-    auto output = Output::open(format);
-    ASSERT_TRUE(output);
     // The low word is the left volume and the high word the right. With interleaved frames, the
     // left samples 1000 and 2000 go silent, while the right samples -1000 and 3000 pass unchanged.
-    output->setVolume(0xFFFF0000); // left silent, right full
-    const std::int16_t frames[4] = {1000, -1000, 2000, 3000};
-    output->write({reinterpret_cast<const std::uint8_t*>(frames), sizeof frames});
-    // Drain waits for the block to play, and reset destroys the output so that the file is
-    // complete before it is read.
-    output->drain();
-    output.reset();
-    const auto file = readFile(wavPath);
-    ASSERT_EQ(file.size(), 44u + sizeof frames);
-    std::int16_t played[4];
-    std::memcpy(played, &file[44], sizeof played);
-    EXPECT_EQ(played[0], 0);
-    EXPECT_EQ(played[1], -1000);
-    EXPECT_EQ(played[2], 0);
-    EXPECT_EQ(played[3], 3000);
-    std::filesystem::remove(wavPath);
+    const auto played = playToWav<std::int16_t>(format, 0xFFFF0000, {1000, -1000, 2000, 3000});
+    EXPECT_EQ(played, (std::vector<std::int16_t>{0, -1000, 0, 3000}));
+}
+
+TEST_F(WaveOutTest, StereoEightBitVolumeScalesAroundTheMidpoint) {
+    const WAVEFORMATEX format = pcm(2, 22050, 8);
+    // 218 and 38 lie 90 above and below the 128 midpoint, so a third of that gives 158 and 98.
+    const std::vector<std::uint8_t> frames = {218, 218, 38, 38};
+    EXPECT_EQ(playToWav(format, 0xFFFF0000 | thirdVolume, frames),
+              (std::vector<std::uint8_t>{158, 218, 98, 38}));
+    EXPECT_EQ(playToWav(format, thirdVolume << 16 | 0xFFFF, frames),
+              (std::vector<std::uint8_t>{218, 158, 38, 98}));
+    EXPECT_EQ(playToWav(format, 0, frames), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+}
+
+TEST_F(WaveOutTest, MonoVolumeUsesTheLowWord) {
+    const WAVEFORMATEX format = pcm(1, 11025, 16);
+    const std::vector<std::int16_t> samples = {3000, -3000, 32766, -32766};
+    const std::vector<std::int16_t> thirds = {1000, -1000, 10922, -10922};
+    // The high word makes no difference, whether it is silent or full.
+    EXPECT_EQ(playToWav(format, thirdVolume, samples), thirds);
+    EXPECT_EQ(playToWav(format, 0xFFFF0000 | thirdVolume, samples), thirds);
+    EXPECT_EQ(playToWav(format, 0xFFFF0000, samples), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    const std::vector<std::uint8_t> bytes = {218, 38};
+    EXPECT_EQ(playToWav(pcm(1, 8000, 8), 0xFFFF0000 | thirdVolume, bytes),
+              (std::vector<std::uint8_t>{158, 98}));
+}
+
+TEST_F(WaveOutTest, FullVolumeKeepsTheExtremeSamples) {
+    // Only the low word is full, so the right channel goes silent beside the unchanged left one.
+    const std::vector<std::int16_t> frames = {-32768, 32767, 32767, -32768};
+    EXPECT_EQ(playToWav(pcm(2, 44100, 16), 0xFFFF, frames),
+              (std::vector<std::int16_t>{-32768, 0, 32767, 0}));
+    const std::vector<std::uint8_t> bytes = {0, 255};
+    EXPECT_EQ(playToWav(pcm(1, 8000, 8), 0xFFFF, bytes), bytes);
 }
 
 TEST_F(WaveOutTest, NullSinkPlaysInRealTimeAndResetReturnsTheQueue) {
